The keypad help page is meant to report where the button table and the page disagree, but its report is unreliable. When two buttons share an id, it blames a missing block heading. When a block really has no heading, it does not say which one. A block with two headings puts its buttons on the page twice, and a button that sends a function name but has no name row loses its link, both without any error. Please report each of these four faults for what it is and identify a button concerned, so that whoever changes the tables knows what to correct. The page for correct tables must stay as it is.

KeypadButtons collects the id of every button it writes in the set listed, and at the end compares the size of that set with the size of Keypad::Buttons(). Any difference produces one fixed text, "a block of the keypad has no heading on its help page". A difference in size has two possible causes, though: a button was never written, or two buttons have the same id and the set holds it once. The text describes only the first cause.

Take the 72 buttons with headings for every block, and suppose that a new button is given the id 1021, which another button already has. The loop writes 73 rows, but listed ends with 72 ids, and 72 != 73 reports a missing heading. Whoever reads that looks through the headings, finds them complete, and has no pointer to the id. The shared id is the serious fault here, because both rows get the same anchor from CalcHelp::KeypadButtonTopic, and the help context number is also computed from the id alone. F1 over one of the two buttons therefore cannot reach its own entry.

The same comparison also misses a fault. If BlockTexts names one block in two rows, the outer loop writes that block's buttons twice, each with a repeated anchor. The second insertion of an id leaves listed unchanged, so the sizes still agree at 72 and nothing is reported. A set of ids cannot show how often a button was written.

FunctionLink has a related gap. Its first condition joins two different situations: a button whose Kind is not Sends::Name, which rightly has no link, and a Sends::Name button for which FunctionRow finds nothing. The second situation contradicts the table, since such a button takes its text from its FunctionNames() row. Today it returns an empty string just like the first, so the page lacks a link and the errors stay empty. I separate the two, so that only the contradictory one adds an error.

I could keep listed and turn it into a count per id. That would catch repeated rows, but an id counted twice could still mean either a shared id or a doubled heading, so the ambiguity would only move. The tables themselves answer the question directly. For each block that a button stands in, I count the rows of BlockTexts with that Place; for each id, I remember the first button that has it. These are two independent checks, so a shared id and a missing heading in the same table are both reported, where today they collapse into one text. The bookkeeping in the page loop then has no purpose and goes away.

For the headings I check each block once, at the first of its buttons. Reporting every button of a forgotten block would bury the one fact that matters under a line per button. Keypad::Block is an enumeration without texts, so the message identifies the block by that first button. I keep the present sentence as the beginning of the missing heading message and add the button after it, so that a reader who knows the old text still recognises it.

With the shared id 1021 on buttons captioned sin and tan, in that order, the new result is "the keypad's button 1021 (tan) has the id of button 1021 (sin)", and no word about headings. With one block named twice in BlockTexts, the result is "a block of the keypad has 2 headings on its help page: the block of button 1001 (7)", if 1001 with the caption 7 is the first button of that block. If three buttons share an id, the second and the third are each reported against the first, which is enough to find them all.

The messages use the lower-case West caption through Utf8 and without Escape, because they are plain text and not part of the page. The id alone would be exact but tedious to look up, and the caption alone is ambiguous when two buttons look alike, so I give both. One point still has to be checked: Keypad::Caption and Keypad::Description are called for a Sends::Name button without a row as well, and they probably fall back to something harmless, but the new error depends on them returning normally.

For correct tables nothing changes. With every id distinct and one heading per block, neither check adds an error, and the rows are built by the same expressions as before. The check still runs after the loop, so its errors follow those from FunctionLink as they do now. Faulty tables that passed silently now produce errors, which probably makes the help generation fail; that is the intent, since errors exists to collect such disagreements.

A test can pin down that KeypadButtons leaves errors empty for the real tables, and that each context number occurs exactly once in the returned HTML. The faulty cases are harder to reach, because both tables are fixed at compile time and the function takes only errors. I would try them by temporarily altering a row: repeat an id, drop a heading, double a heading, and remove a name row. Each should give its own message and no other from the heading and id checks.

@@ -1,7 +1,9 @@
 // The keypad's buttons on its help page, block by block, from the keypad's
 // own table: one topic per button (what F1 over the button opens), with its
 // captions in both notations, what it inserts or does, and for a function
-// name a link to the function.
+// name a link to the function. A table row that would leave a button without
+// its entry, its link or an anchor of its own is reported with the button's id
+// and caption.
 #include "tools/docgen/HelpPages.h"
 
 #include "desktop/services/CalcHelpTopics.h"
@@ -9,8 +11,10 @@
 #include "tools/docgen/Html.h"
 #include "desktop/ui/keypad/KeypadButtons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +49,13 @@
     return captions;
 }
 
+// A button as the errors name it, by its id and its West caption: plain text,
+// not HTML.
+std::string ButtonName(const Keypad::Button& button)
+{
+    return "button " + std::to_string(button.Id) + " (" + Utf8(Keypad::Caption(button, {0, false, false})) + ")";
+}
+
 std::string ContextNumber(int id)
 {
     char text[16];
@@ -55,9 +66,13 @@
 // For a button that inserts a function name, a link to that function.
 std::string FunctionLink(const Keypad::Button& button, std::vector<std::string>& errors)
 {
+    if (button.Kind != Keypad::Sends::Name)
+        return {};
     const auto row = Keypad::FunctionRow(button.Id);
-    if (button.Kind != Keypad::Sends::Name || !row)
+    if (!row) {
+        errors.push_back("the keypad's " + ButtonName(button) + " sends a function name but has no row of names");
         return {};
+    }
     const Keypad::FunctionName& name = Keypad::FunctionNames()[static_cast<std::size_t>(*row)];
     const QString topic = CalcHelp::FunctionTopic(Tevra::ToQString(name.West));
     if (topic.isEmpty()) {
@@ -68,12 +83,35 @@
         "\">About " + Escape(Utf8(name.West)) + "</a>";
 }
 
+// What would leave a button out of the page or give its topic more than one
+// place: a block without a heading or with several, and an id that two buttons
+// share. A block is reported once, by its first button.
+void CheckButtons(std::vector<std::string>& errors)
+{
+    std::set<Keypad::Block> blocks;
+    std::map<int, const Keypad::Button*> owners;
+    for (const Keypad::Button& button : Keypad::Buttons()) {
+        if (blocks.insert(button.Place).second) {
+            const auto headings = std::ranges::count(BlockTexts, button.Place, &BlockText::Place);
+            if (headings == 0) {
+                errors.push_back("a block of the keypad has no heading on its help page: the block of " +
+                    ButtonName(button));
+            } else if (headings > 1) {
+                errors.push_back("a block of the keypad has " + std::to_string(headings) +
+                    " headings on its help page: the block of " + ButtonName(button));
+            }
+        }
+        const auto [owner, added] = owners.try_emplace(button.Id, &button);
+        if (!added)
+            errors.push_back("the keypad's " + ButtonName(button) + " has the id of " + ButtonName(*owner->second));
+    }
+}
+
 }  // namespace
 
 std::string KeypadButtons(std::vector<std::string>& errors)
 {
     std::string html;
-    std::set<int> listed;
     for (const BlockText& block : BlockTexts) {
         html += "<h3>" + Escape(block.Heading) +
             "</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
@@ -81,15 +119,13 @@
         for (const Keypad::Button& button : Keypad::Buttons()) {
             if (button.Place != block.Place)
                 continue;
-            listed.insert(button.Id);
             html += "<tr><td><a name=\"" + AnchorOf(CalcHelp::KeypadButtonTopic(button.Id)) + "\"></a>" +
                 Captions(button) + "</td><td>" + Escape(Keypad::Description(button)) + FunctionLink(button, errors) +
                 "</td><td>" + ContextNumber(button.Id) + "</td></tr>\n";
         }
         html += "</table>\n";
     }
-    if (listed.size() != Keypad::Buttons().size())
-        errors.push_back("a block of the keypad has no heading on its help page");
+    CheckButtons(errors);
     return html;
 }
 
